The render texture blur tests repeat themselves. The 9x9 target and its middle texel are spelled out as bare numbers in several places, the steps for a blurred pass are copied from test to test, and the two passes of the accumulation test are checked by separate, uneven statements. State each of these once, so that the tests are easier to read and to change. Keep every present check. The accumulation test should also hold the second pass to one texel of extra reach, and the camera test should cover the full 9x9 picture.

The tests work on a small target where every texel can be followed by hand, but the facts that make this possible are scattered. The size 9 appears in the `Create` call for the target and again in the index arithmetic of `Red`. The middle texel appears as `4, 4` in the constructor's `SetPixel` and in the assertions of the first test. Changing the size would mean finding all of these numbers, and nothing in the code says that 4 is simply the middle of 9.

The second repetition is the pair of statements that assigns `BlurMaterial` and then calls `Blur`. It stands in the accumulation test, in the camera test and in the test without a target. The pair means one thing, a pass with the real blur, so it deserves one name in the fixture. The comment at the top says that the fixture leaves the material unassigned and that a test that wants a blur sets it. I keep that default, because a bare `blur->Blur()` must still be able to run without a material, and I only reword the comment to point to the helper.

Every call of `Red` reads row 4, and what the assertions really care about is how far the light has travelled from the white texel. A pair of absolute coordinates hides that. I therefore replace `Red` with `RedBesideMiddle`, which takes the distance in columns to the right of the middle. The index stays the same: `Red(5, 4)` reads 4 * 9 + 5 = 41, and `RedBesideMiddle(1)` reads 4 * 9 + 4 + 1 = 41. Likewise `Red(6, 4)` and `RedBesideMiddle(2)` both read index 42.

I considered reading the texel through `GetPixel` and comparing its `r` component, which would avoid the index altogether. That would turn the byte comparisons into float comparisons, and the strictness of the check against full white would then depend on how a byte is converted to a float. Keeping the low byte of the packed texel leaves the assertions exactly as strict as they are today, so I keep the index and compute it from the two named constants.

With distances in hand, the accumulation test becomes a loop over two passes. On pass n the middle must be darker than before, the texel at distance n must be lit, and the texel at distance n + 1 must still be black. For the first pass this gives the present checks: the middle starts as white, whose red byte is 255, so being below the starting value is the same as `once < 255`. Distance 1 is lit and distance 2 is 0, as the test already demands for columns 5 and 6.

For the second pass the loop repeats the two present checks, that the middle is below its value after the first pass and that column 6 is lit. It also adds one that is missing today: distance 3, which is column 7 at index 43, must still be 0. The present test states the rule of one texel's reach per pass but applies it only to the first pass, so a second pass that spread too far would go unnoticed. The blur program's kernel reaches as far as its radius, which the fixture sets to 1, so two passes cannot light a texel three columns away.

I stop at two passes. Each pass weakens the light at its outer edge, and with 8-bit channels a third pass could plausibly round to 0 there, which would make the lit check depend on rounding. Two passes are enough to show that the result is written back and blurred again. Since both passes now share the same assertion lines, I add a `SCOPED_TRACE` with the pass number, so that a failure still tells which pass it belongs to.

The camera test spells green twice, once as the background and once with an explicit alpha in the expected texel. `Color` has a default alpha of 1, so one `green` constant serves both uses. The present loop over `Texels()` also has a small weakness: it would pass without checking anything if the target came back empty. Comparing with a vector of `kSize * kSize` packed green texels, which is 81 of them, checks every texel as before and also pins their number. Nothing about a blur into the same texture should change its size, so this holds for the component as it is.

There is one edge to keep in mind in the new reader. The last valid distance is `kMiddle`, which is 4 and gives index 44, the end of the middle row. A distance of 5 would silently read the first texel of the next row. The old comment warned that nothing checks the coordinates, so the new one keeps that warning. The loop goes no further than distance 3, well inside the row.

The test without a target only swaps the two copied statements for the helper. The target is still cleared first, and the material is still assigned before the call, so the expected error message is reached under the same conditions. No names outside the fixture are affected, and the component itself needs no change.

@@ -2,7 +2,8 @@
  * Checks a component that blurs a render texture in place, on a 9x9 target small enough to follow
  * texel by texel. Without a camera, each call blurs what the target already holds, so passes add
  * up; with one, the camera is rendered into the target first and replaces the old content. The
- * blur material is left unassigned by the fixture, and a test that wants a blur sets it.
+ * blur material is left unassigned by the fixture, and a test that wants a blur calls
+ * BlurWithMaterial, which sets it.
  */
 #include "Corvane/VFX/render_texture_blur.h"
 
@@ -23,9 +24,14 @@
 /// a blur of radius 1 (kernel 1/4, 1/2, 1/4).
 class RenderTextureBlur : public ::testing::Test {
  protected:
+  /// Texels along each side of the target; odd, so that one texel is the middle.
+  static constexpr int kSize = 9;
+  /// Both the column and the row of the white texel.
+  static constexpr int kMiddle = kSize / 2;
+
   RenderTextureBlur() {
     target->Fill(Engine::Color::Black());
-    target->SetPixel(4, 4, Engine::Color::White());
+    target->SetPixel(kMiddle, kMiddle, Engine::Color::White());
     material->Shader = Engine::Material::kGaussianBlur;
     material->SetFloat("Radius", 1);
     blur->Target = target;
@@ -34,32 +40,40 @@
   [[nodiscard]] std::vector<uint32_t> Texels() const {
     return {target->Pixels().begin(), target->Pixels().end()};
   }
-  // Red is the low byte of the packed texel. Coordinates must stay in 0..8, as nothing checks
-  // them; (5, 4) reads index 4 * 9 + 5 = 41.
-  [[nodiscard]] int Red(int x, int y) const {
-    return static_cast<int>(target->Pixels()[static_cast<std::size_t>(y * 9 + x)] & 255);
+  // The red of the texel `distance` columns right of the middle one, in the same row. Red is the
+  // low byte of the packed texel. The distance must stay in 0..kMiddle, as nothing checks it;
+  // 1 reads index 4 * 9 + 4 + 1 = 41.
+  [[nodiscard]] int RedBesideMiddle(int distance) const {
+    const int index = kMiddle * kSize + kMiddle + distance;
+    return static_cast<int>(target->Pixels()[static_cast<std::size_t>(index)] & 255);
+  }
+  // One pass with the blur material assigned; a bare blur->Blur() leaves the material as it is.
+  void BlurWithMaterial() {
+    blur->BlurMaterial = material;
+    blur->Blur();
   }
 
   Engine::HeadlessRunner runner;
   Engine::Scene* scene = runner.CreateScene();
   Engine::RenderTexture* target =
-      Engine::AssetDatabase::Create<Engine::RenderTexture>("Shared", 9, 9);
+      Engine::AssetDatabase::Create<Engine::RenderTexture>("Shared", kSize, kSize);
   Engine::Material* material = Engine::AssetDatabase::Create<Engine::Material>("Blur");
   Corvane::VFX::RenderTextureBlur* blur =
       Engine::SceneObject::Create("Blur")->AddComponent<Corvane::VFX::RenderTextureBlur>();
 };
 
 TEST_F(RenderTextureBlur, EachCallIsOneMorePassWrittenBackIntoTheTarget) {
-  blur->BlurMaterial = material;
-  blur->Blur();
-  const int once = Red(4, 4);
-  EXPECT_LT(once, 255);
-  EXPECT_GT(Red(5, 4), 0);
-  EXPECT_EQ(Red(6, 4), 0);  // one texel's reach per pass
-  blur->Blur();
-  EXPECT_LT(Red(4, 4), once);
-  // The first pass lit column 5, and the second carries that light one texel further.
-  EXPECT_GT(Red(6, 4), 0);
+  int middleBefore = RedBesideMiddle(0);
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    BlurWithMaterial();
+    const int middle = RedBesideMiddle(0);
+    EXPECT_LT(middle, middleBefore);
+    // One texel's reach per pass: the second carries the light of the first one texel further.
+    EXPECT_GT(RedBesideMiddle(pass), 0);
+    EXPECT_EQ(RedBesideMiddle(pass + 1), 0);
+    middleBefore = middle;
+  }
 }
 
 TEST_F(RenderTextureBlur, WithoutAMaterialOrCameraTheTextureStaysAsItWas) {
@@ -71,12 +85,12 @@
 TEST_F(RenderTextureBlur, WithACameraAFreshRenderingIsBlurredOnce) {
   auto* camera = Engine::SceneObject::Create("View")->AddComponent<Engine::Camera>();
   camera->SetClearFlags(Engine::CameraClearFlags::SolidColor);
-  camera->SetBackgroundColor({0, 1, 0});
+  const Engine::Color green{0, 1, 0};
+  camera->SetBackgroundColor(green);
   blur->GrabCamera = camera;
-  blur->BlurMaterial = material;
-  blur->Blur();
+  BlurWithMaterial();
   // A flat green view: blurred, still flat green; the white texel is gone.
-  for (uint32_t texel : Texels()) EXPECT_EQ(texel, Engine::PackColor({0, 1, 0, 1}));
+  EXPECT_EQ(Texels(), std::vector<uint32_t>(kSize * kSize, Engine::PackColor(green)));
   // The camera must be released afterwards, or it would go on drawing into the shared texture.
   EXPECT_EQ(camera->TargetTexture(), nullptr);
 }
@@ -84,8 +98,7 @@
 TEST_F(RenderTextureBlur, WithoutATargetItLogsAndDoesNothing) {
   Engine::LogCapture log;
   blur->Target = nullptr;
-  blur->BlurMaterial = material;
-  blur->Blur();
+  BlurWithMaterial();
   EXPECT_EQ(log.Errors(), std::vector<std::string>{"Target render texture isn't assigned."});
 }
 
